After more than three restarts, a settled agent whose ball fails both kick checks simply reports that it is not done, and nothing at that point ends the wait. It can stand idle at the ball while opponents close in. Limit that wait, and have the agent line up again when it runs out, or sooner if the ball has clearly moved. Kicks and the earlier strict restarts must stay unchanged.

The gap is in the last decision of the approach. While `againNum` is at most `kStrictRestarts`, which is 3, a failed check leads straight to `restart()`. From 4 on, the code asks the second check, `IsKickable_Again`, and if that fails too it returns false. Nothing on this path changes `againNum` or any other progress. The agent has already settled, so the next call most likely arrives at the same place with the same answer. If both the agent and the ball stay still, neither check has a reason to change its result.

Restarting immediately at that point would be the smallest change, but it would take away the purpose of the second check. The sighting of the ball may still improve while the agent stands, so a short wait is worth keeping. I therefore count the calls spent settled without a kickable ball and allow 50 of them before lining up again. I count calls because `iBallSee` is already kept that way. The existing `restart()` is the right exit, since it also raises the restart count. `kKickAfterRestarts`, which is 7, suggests that approaches are meant to progress towards a forced kick, and the idle wait blocks exactly that progress.

Waiting out the full count makes little sense once the ball has been pushed away, because the feet were aligned to its old place. I store the ball's position on the first waiting call and compare later positions with it on the ground plane. The threshold is 0.15 m, so that small errors in the estimated position probably do not trigger a new approach. The count and the stored position belong in `ShootPhases`, which every restart clears, so each new approach starts its own wait.

Take `againNum` at 4, a ball resting at (2.00, 0) and both checks failing. Today call 1 and call 1000 both return false with the count still at 4. With the limit, calls 1 to 50 return false as before and call 51 goes to `restart()`. If the ball is at (2.20, 0) on call 10, the distance is 0.20 m and the restart happens on that call. A ball at (2.10, 0) is within the threshold, so the wait goes on. Both kick checks still run before the wait is judged, so a ball that becomes kickable on call 51 is kicked.

Tests should pin the boundary between calls 50 and 51, the early restart after a shift above 0.15 m, and the fresh count after a restart. They should also confirm that a passing `IsKickable_Again` wins over an expired wait, and that with `againNum` at 3 the restart still comes at once. Callers probably notice no difference in the return value, since `restart()` should report false as the wait does; that is worth asserting too. The visible change is that the agent starts moving again.

@@ -30,6 +30,8 @@
     bool bDoingStaticWalk = false;
     int areaType = 0;
     int iBallSee = 0;  // calls since the ball was last seen close by
+    int iSettled = 0;  // calls spent settled without a kickable ball
+    Vector vSettledBall;  // where the ball lay on the first of them
 };
 
 struct ShootState {
@@ -50,6 +52,21 @@
 const int kStrictRestarts = 3;
 const double kFootNearBall = 5;      // degrees across: no side step needed
 const double kFootBehindBall = -13;  // degrees fore-aft: the foot is behind the ball
+const int kMaxSettledWait = 50;      // calls to stand settled before lining up again
+const double kMaxBallShift = 0.15;   // world model, ground distance: the ball has moved
+
+// Counts one more call spent settled without a kickable ball. True once
+// standing on is pointless: the wait has run out, or the ball no longer lies
+// where it did when the wait began.
+bool IsSettledInVain(ShootPhases& p)
+{
+    if (p.iSettled == 0)
+        p.vSettledBall = wm.m_vBallPos;
+    ++p.iSettled;
+    if (wm.GetDistInXY(p.vSettledBall, wm.m_vBallPos) > kMaxBallShift)
+        return true;
+    return p.iSettled > kMaxSettledWait;
+}
 
 // MicroAdjustForShoot's progress, kept between calls for the whole process.
 ShootState gShoot;
@@ -201,6 +218,9 @@
         return restart();
     if (wm.IsKickable_Again(vTarget))
         return kick();
+    // The looser check may still pass while the agent stands, but not for ever.
+    if (IsSettledInVain(p))
+        return restart();
     return false;
 }
 
